Status effects that overlap on an enemy overwrite each other's walk. A slow that begins or ends sets an enemy walking even if it is frozen, lying down, still waiting or stopped by a lost game, and a fall that ends does the same to a frozen, waiting or stopped one. The end of a fall or freeze, and being turned or activated, drops a running slow; a fall also drops a turned enemy's extra speed. When a stun or decoy ends, a frightened enemy heads for the character. Effects still running should keep shaping speed and route.

The callback at the end of FallFlat, SlowDown, StopSlow, ResetMouvement, Activation and MindControlled each write the agent's speed as if their own effect were the only one. Each writes _baseSpeed or a fixed multiple of it, and none looks at the other flags. With one effect at a time that is correct. With two at once, the last writer wins and the other effect is lost.

Take an enemy with a _baseSpeed of 3. SlowDown puts the agent at 1.5. If a companion then freezes the enemy and releases it while the slow is still running, ResetMouvement writes 3. The animator's "Speed" value and the tint still say slowed, because only StopSlow restores them, so the enemy walks at full speed with slow legs and a cyan skin. With the new code ResetMouvement gives 1.5, and StopSlow later raises it to 3.

The opposite order is worse. If the slow runs out while the freeze still holds, StopSlow writes 3 to an agent that is meant to stand. The freeze probably holds the agent with a speed of zero, since ResetMouvement has to write the speed back. The agent therefore starts walking under a body that is still held. The same happens when ice hits an enemy lying on the ground: SlowDown writes 1.5 and the enemy slides along in its fall.

A lost game is stopped in the same way, as the comment in ResetMouvement suggests, and a waiting enemy also stands at zero until Activation. ResetMouvement checks _isActivated before it writes, but the fall's callback and StopSlow do not. An enemy that falls just before the game is lost gets up four seconds later and walks on. One that slips while still waiting sets off before its wave has begun.

The route has a similar problem. The end of Flashed always sends the agent to the character, and ChangeTarget does so when its first argument is false, which is how Decoy.cpp calls it. Neither asks whether the enemy is still frightened. With Fear(10) and Flashed(2) started together, the enemy heads for the character after two seconds, while its fright has eight more to run. With the new code it goes back to _startPos until the fright ends.

I want the speed worked out in one place from the states that are still active. WalkSpeed starts from baseSpeed(), multiplies by 4 for a turned enemy and by 0.5 for a slowed one. Alone, each factor gives the value used today: 12 and 1.5 for a base of 3. Together they give 6, where today MindControlled writes 12 over a running slow. That is a visible change, but it is the reading that agrees with the tint.

The next question is when that speed may be written. A slow does not decide whether an enemy walks, only how fast. AdjustPace therefore changes the speed only if it is above zero, and SlowDown and StopSlow both go through it. A speed of zero then means that something else holds the enemy, and whatever lifts that hold works out the speed with the slow included. This also covers the fallen enemy, for which I know of no flag.

The end of a fall does lift a hold, so it needs a different test. ResumePace asks StandsStill, which is true for a frozen enemy and for one that is not activated. If the freeze outlasts the fall, the callback writes nothing and ResetMouvement sets the enemy going later. ResetMouvement uses the same helper, so it has to clear _onceStop before the call; otherwise StandsStill would still report the freeze.

Turned enemies need care here. Activable.cpp calls MindControlled on a soldier, and I do not want to assume that this soldier has been activated. A plain check of _isActivated could leave such a soldier on the ground for good after a slip. StandsStill therefore lets a turned enemy walk without activation, unless the game state is Lose. When it gets up it also has its fourfold speed again, where the present callback gives it only _baseSpeed.

Activation has to take the slow into account as well. Since SlowDown no longer sets a waiting agent in motion, an enemy slowed before its wave must receive the reduced speed when it is activated. MindControlled sets _mc only after its search, so it passes the turned state to WalkSpeed explicitly instead of relying on the flag. It still writes the speed at once, as it does now.

For the route I use one helper, SendOnWay, with a fixed order: a turned enemy goes to its prey, a frightened one to _startPos, any other to the character. Prey comes first because Update probably aims a turned enemy at its target every frame anyway. In the callback of Fear, _onceFear must become false before the helper runs, or the enemy would be sent home just as its fright ends. ChangeTarget with true keeps its present behaviour, so a decoy can still draw a frightened enemy.

I considered adding a proper record of active effects to the class. It would also cover two falls that overlap, where the first callback still raises the enemy early, and a freeze released in the middle of a fall. That means new members in the header and a wider change. File-local helpers that read the public accessors and take _slowBool as an argument solve the mix-ups described above without touching the class. I also avoid a static table keyed by enemy, because delayed callbacks are dropped when a component is disabled, and an entry could then stay behind.

The remaining risk is code that slows or trips an enemy before Activation and expects it to move. Today that gives 1.5 at once after SlowDown, or 3 four seconds after FallFlat; with the new code both stay at 0 until the wave starts. I think this is the right result for a waiting enemy, but the existing tests should be checked for that setup. The duration of the slow stays at a _slowTimer of 6, and a second SlowDown still restarts it without halving twice.

Tests should pin the combinations with a base speed of 3. A slow that ends during a freeze leaves 0, and the release then gives 3; a release during a slow gives 1.5. A fall that ends after Unactivation leaves 0, and one that ends on an active, slowed enemy gives 1.5. MindControlled on a slowed enemy that finds a target gives 6. For the route, Fear(10) with Flashed(2) should leave the destination at the starting position after the stun, and at the character after the fright.

@@ -75,6 +75,62 @@
 bool UltimateOn() {
   Character* c = PlayerCharacter();
   return c && c->ultimateManager && c->ultimateManager->ultimateState;
+}
+
+// ---- walk of an enemy under several effects at once ----
+//
+// Effects overlap, and each one begins and ends on its own. None of them may therefore write a
+// speed or a route as if it were alone: the functions below work both out from the states that are
+// still active. An agent speed of zero means that something holds the enemy in place (the wait for
+// its wave, a fall, a freeze or a lost game).
+
+// Share of the speed that a slow leaves.
+constexpr float kSlowPace = 0.5f;
+// How much faster a turned enemy hunts.
+constexpr float kTurnedPace = 4.0f;
+
+// The speed of an enemy that is free to walk. With a base of 3: 1.5 slowed, 12 turned, 6 both.
+float WalkSpeed(const Enemy& e, bool turned, bool slowed) {
+  float speed = e.baseSpeed();
+  if (turned) speed *= kTurnedPace;
+  if (slowed) speed *= kSlowPace;
+  return speed;
+}
+
+// True while a freeze, the wait for the wave or a lost game keeps the enemy where it is.
+bool StandsStill(const Enemy& e) {
+  if (e.onceStop()) return true;
+  if (e._activated()) return false;
+  // A turned enemy may hunt without having been activated; only a lost game stops it.
+  const bool lost = KXBehaviour::GAME && KXBehaviour::GAME->state() == Game::States::Lose;
+  return lost || !e.mindControlled();
+}
+
+// For effects that change how fast an enemy walks, but not whether it walks: a held agent stays at
+// zero, and whatever lifts the hold takes the effect into account.
+void AdjustPace(const Enemy& e, bool slowed) {
+  sc::NavMeshAgent* agent = e.agent();
+  if (agent && agent->speed > 0) agent->speed = WalkSpeed(e, e.mindControlled(), slowed);
+}
+
+// For the end of a hold: the enemy walks again, unless another hold is still on.
+void ResumePace(const Enemy& e, bool slowed) {
+  sc::NavMeshAgent* agent = e.agent();
+  if (agent && !StandsStill(e)) agent->speed = WalkSpeed(e, e.mindControlled(), slowed);
+}
+
+// Sends an enemy where its remaining states want it: a turned one to its prey, a frightened one
+// home, any other to the character. The caller makes sure that the agent is on.
+void SendOnWay(const Enemy& e, const sc::Vec3& home, const Enemy* prey) {
+  sc::NavMeshAgent* agent = e.agent();
+  if (!agent) return;
+  if (e.mindControlled() && prey) {
+    agent->SetDestination(prey->transform()->position());
+  } else if (e.onceFear()) {
+    agent->SetDestination(home);
+  } else if (Character* c = PlayerCharacter()) {
+    agent->SetDestination(c->transform()->position());
+  }
 }
 
 float DifficultyCoinFactor() {
@@ -226,7 +282,8 @@
   FaceBarToCharacter();
   if (_agent) {
     if (Character* c = PlayerCharacter()) _agent->SetDestination(c->transform()->position());
-    _agent->speed = _baseSpeed;
+    // A slow caught during the wait has not touched the agent yet; it counts from here.
+    _agent->speed = WalkSpeed(*this, _mc, _slowBool);
   }
   if (_animator) {
     _animator->SetBool("Walk", true);
@@ -404,25 +461,28 @@
     // drops.
     Die(-transform()->up());
   }
-  InvokeCallback(4.0f, [this] {
-    if (_agent) _agent->speed = _baseSpeed;
-  });
+  // Back on its feet, but not necessarily free: a freeze, the wait for the wave or a lost game may
+  // outlast the fall, and a slow or mind control still sets the pace.
+  InvokeCallback(4.0f, [this] { ResumePace(*this, _slowBool); });
 }
 
 void Enemy::SlowDown() {
   if (_props || _soldier) return;
-  if (_agent) _agent->speed = _baseSpeed * 0.5f;
-  if (_animator) _animator->SetFloat("Speed", animSpeed * 0.5f);
-  SetSkinColor(true);
   _slowBool = true;
   // Slowing an enemy again restarts the count; speeds are taken from the base values, so they do
   // not halve twice.
   _slowTimer = 6;
+  // An enemy that is held in place stays there; it walks slowly once it is let go, if the slow
+  // still lasts by then.
+  AdjustPace(*this, _slowBool);
+  if (_animator) _animator->SetFloat("Speed", animSpeed * kSlowPace);
+  SetSkinColor(true);
 }
 
 void Enemy::StopSlow() {
   _slowBool = false;
-  if (_agent) _agent->speed = _baseSpeed;
+  // The end of a slow frees nobody from a fall, a freeze, the wait or a lost game.
+  AdjustPace(*this, _slowBool);
   if (_animator) _animator->SetFloat("Speed", animSpeed);
   SetSkinColor(false);
 }
@@ -453,11 +513,10 @@
   _onceFear = true;
   InvokeCallback(time, [this, skull] {
     if (_animator) _animator->SetBool("Run", false);
+    // Cleared before the route is chosen, or the enemy would be sent home once more.
+    _onceFear = false;
     // A corpse, a bubble or a stunned body keeps its agent as it is.
-    if (AgentSteerable()) {
-      if (Character* c = PlayerCharacter()) _agent->SetDestination(c->transform()->position());
-    }
-    _onceFear = false;
+    if (AgentSteerable()) SendOnWay(*this, _startPos, _targetE.get());
     // The skull may already have gone with its parent, hence the check.
     if (skull) sc::Destroy(skull.get());
   });
@@ -480,8 +539,9 @@
     if (_onceDead) return;
     if (_agent) {
       _agent->SetEnabled(true);
-      // The route is set again because the character may have moved during the stun.
-      if (Character* c = PlayerCharacter()) _agent->SetDestination(c->transform()->position());
+      // The route is set again because the character may have moved during the stun. An enemy
+      // whose fright outlasts the stun runs home instead.
+      SendOnWay(*this, _startPos, _targetE.get());
     }
     _onceFlashed = false;
     if (_animator) _animator->SetBool("Dizzy", false);
@@ -521,9 +581,11 @@
   // Only undoes a freeze made by StopMouvement, and only on an active enemy, so one stopped by a
   // lost game does not walk again.
   if (!_isActivated || !_onceStop) return false;
-  if (_agent) _agent->speed = _baseSpeed;
+  // Cleared first, because ResumePace leaves a frozen enemy where it is.
+  _onceStop = false;
   if (_rb) _rb->isKinematic = false;
-  _onceStop = false;
+  // A slow that began before or during the freeze goes on until its own end.
+  ResumePace(*this, _slowBool);
   return true;
 }
 
@@ -541,8 +603,10 @@
   if (change) {
     // Takes the position once and does not follow t. With a null t the old route stays.
     if (t) _agent->SetDestination(t->position());
-  } else if (Character* c = PlayerCharacter()) {
-    _agent->SetDestination(c->transform()->position());
+  } else {
+    // Back to what the enemy would do without t, which is not always to walk to the character: a
+    // frightened one goes on running home.
+    SendOnWay(*this, _startPos, _targetE.get());
   }
 }
 
@@ -576,8 +640,9 @@
   sc::Vec3 p = transform()->position();
   FxDictionnary::Instantiate("EffectMC", p, sc::Quat(1, 0, 0, 0), transform());
   FxDictionnary::Instantiate("ConstantMC", p + sc::Vec3(0, 2, 0), sc::Quat(1, 0, 0, 0), transform());
-  // Four times the base speed: 3 becomes 12.
-  if (_agent) _agent->speed = _baseSpeed * 4;
+  // Four times the base speed, so 3 becomes 12, or 6 while a slow lasts. _mc is still false here,
+  // so the turned state is passed explicitly.
+  if (_agent) _agent->speed = WalkSpeed(*this, true, _slowBool);
   _targetE = sc::Ref<Enemy>(SearchEnemy());
   // Set after the search, which may already have called DieMC and cleared it. The call below then
   // clears it again when no target was found.
